The event log tests mostly look at the list once a sequence is over, so a log that misbehaves on the way still passes. While keys and pointer input are listed, the list could grow past 16 lines, or empty too early, and end at an acceptable count. The idle test compares two snapshots, which match if the list comes round to the same lines, or if the log is off. The resize check does not show that the resize was listed. The tests should fail in these cases, and should follow the 16-line rule over several rounds.

The rule these tests protect is about a process, not a state. The log lists events one after another, holds at most 16 lines, and starts over when the next one arrives. Several of the checks sample the list only after everything has happened. A sample like that can be right by luck, so they accept logs that break the rule.

The clearest case is the end of the keys test. It types ten digits and then requires a count from 1 to 16. Suppose that, for the input of controls, the log emptied the list only at the 21st line. The count would run through 17, 18, 19 and 20, drop to 1, and could stand at 5 when the check reads it. The check passes although the limit was broken four times. A log that empties too early, after 7 lines for instance, passes for the same reason. The pointer test ends on an even looser form, a count of at most 16.

The idle test has the same weakness in another shape. It takes the texts of the list as `settled`, waits 1500 ms and compares the texts again. Suppose `settled` is four equal lines and the log feeds itself 16 more of the same line. The first 12 fill the list, the 13th empties it and stands alone, and the 16th leaves four lines again. Both snapshots are equal, and the test calls a log quiet that has just written 16 lines. The comparison also holds when the log was never switched on, because an empty list equals an empty list.

In the 16-line test, the part after the second press stops at a count of 2 and then goes on to show and resize the window. Nothing there fills the list again, so emptying it repeatedly is not exercised. The comment that follows says logged events are still handled, but the check looks only at the geometry of `Panel1`. It would pass just as well if the resize were handled and not listed.

What all these places need is a record of arrivals. Two of the tests already have half of it: they connect to `rowsInserted` on the model of `ListBox1` and collect the texts, but ignore what the row number says. That number is enough to check the rule at each line. A line must enter at the row after the previous one, or at row 0 when the previous one took row 15. I put this in a small `LineRecorder` with two lists: `lines` for the texts, and `misplaced` for any line that entered at another row, with the row found and the row expected.

The simpler alternative is to track the largest count seen and require it to be at most 16. That catches a list that grows too long but not one that empties too soon, and it gives a bare number on failure. Comparing the row with the expected one covers both with a single condition. The first expected row is `list->count() % MaxLines`, so recording can begin on a list that already has lines, and a full list correctly leads to row 0. With the log that empties at the 21st line, the 17th line enters at row 16 while `nextRow_` is 0. It lands in `misplaced` as being at row 16, not 0, whatever the count is at the end.

The recorder is a `QObject` and is the context of its own connection. Today both connections use the form as context while their lambdas write into lists declared after the form, which are destroyed before it. Whether an event is still listed while the form is being destroyed depends on the destructor, and probably none is, but the test need not rely on that. With the recorder as context, the connection ends when the recorder does. The keys test also needs what `SpinEdit1` shows at each line, so it keeps a second connection for `shown`, now tied to the recorder too. `shown` is declared before the recorder and therefore outlives it. Both lambdas run once for each line added, so the indexes of `lines` and `shown` still match.

For the repeated rounds, the recorder starts where the list holds 2 lines, and 40 user events follow. After event `i` the count must be `(i + 2) % 16 + 1`. That gives 3 for the first, 16 for `i` = 13, 1 for `i` = 14, 1 again for `i` = 30 and 10 at the end. The list is thus emptied twice. The recorded lines must be exactly 40 times `1000 0 0`, so no event is dropped or listed twice.

For the resize, I clear the recorded lines just before `form.resize(700, 400)` and require `14 700 400` among those that follow. I ask only that it is contained, because a shown window may receive other events around a resize, and their number is not this test's business. The geometry check stays as it is.

In the idle test the recorder starts when `settled` is taken, and after the wait it must have recorded nothing. In the example of 16 equal lines it holds all 16, and the test fails as it should. I keep the comparison with `settled`, since a list that was emptied without a new line would escape the recorder. One user event sent afterwards must then appear as the only recorded line, which proves that the log was on and the recorder was listening.

The keys test must really pass the limit for its final check to mean anything. Ten digits give ten presses and ten releases, so I clear `lines` before typing and require 20 key lines. That is more than 16 even if nothing else is listed, so the list has to empty at least once. The old bound on the count stays beside the new check, as it does in the pointer test.

All of this should hold for the program as it stands, because the log is meant to list at most 16 lines at a time and to add each one at the end. If some kind of input were listed by another path that inserts elsewhere or skips the limit, `misplaced` would name the line and its row, and that is the failure these tests ought to report.

@@ -3,6 +3,37 @@
 
 using namespace regionlab;
 using namespace regionlab::test;
+
+namespace {
+
+// Takes down each line as it enters the log's list, which forgets the earlier ones whenever it
+// starts over, and checks the row it enters at: the one after the previous line's, or the first
+// when the list was full. Listens until it is destroyed.
+class LineRecorder : public QObject {
+public:
+    explicit LineRecorder(QListWidget* list) : nextRow_(list->count() % MaxLines) {
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this, list](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        lines << list->item(row)->text();
+                        if (row != nextRow_)
+                            misplaced << QStringLiteral("%1 at row %2, not %3")
+                                             .arg(lines.last())
+                                             .arg(row)
+                                             .arg(nextRow_);
+                        nextRow_ = (row + 1) % MaxLines;
+                    }
+                });
+    }
+    QStringList lines;
+    QStringList misplaced; // lines that broke the 16-line rule; stays empty
+
+private:
+    static constexpr int MaxLines = 16;
+    int nextRow_;
+};
+
+} // namespace
 
 class EventLogTest : public QObject {
     Q_OBJECT
@@ -67,11 +98,22 @@
     QCoreApplication::sendEvent(&form, &user);
     QCOMPARE(form.ListBox1->count(), 2);
 
-    // Logged events are still handled: the window follows a resize.
+    // Round after round: the list fills to 16 lines and starts over with the next one.
+    LineRecorder recorder(form.ListBox1);
+    for (int i = 0; i < 40; ++i) {
+        QCoreApplication::sendEvent(&form, &user);
+        QCOMPARE(form.ListBox1->count(), (i + 2) % 16 + 1);
+    }
+    QCOMPARE(recorder.lines, QStringList(40, QStringLiteral("1000 0 0")));
+
+    // Logged events are still handled: the window follows a resize, which is listed.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    recorder.lines.clear();
     form.resize(700, 400);
     QCOMPARE(form.Panel1->geometry(), QRect(515, 0, 185, 400));
+    QVERIFY(recorder.lines.contains(QStringLiteral("14 700 400")));
+    QCOMPARE(recorder.misplaced, QStringList());
 }
 
 void EventLogTest::idleLogDoesNotFeedItself() {
@@ -89,8 +131,15 @@
         return all;
     };
     const QStringList settled = lines();
+    // A list that starts over can come round to the same lines: none may arrive at all.
+    LineRecorder recorder(form->ListBox1);
     QTest::qWait(1500);
+    QCOMPARE(recorder.lines, QStringList());
     QCOMPARE(lines(), settled);
+    // The log was on all the while: the next event is listed.
+    QEvent user(QEvent::User);
+    QCoreApplication::sendEvent(form.get(), &user);
+    QCOMPARE(recorder.lines, QStringList{QStringLiteral("1000 0 0")});
     form.reset(); // destruction with the log on touches no destroyed list
 }
 
@@ -105,11 +154,11 @@
     QApplication::processEvents();
 
     // What the spin edit shows when each line arrives: the key is listed before it is handled.
-    QStringList lines, shown;
-    connect(form.ListBox1->model(), &QAbstractItemModel::rowsInserted, &form, [&](auto, int row) {
-        lines << form.ListBox1->item(row)->text();
-        shown << form.SpinEdit1->Text();
-    });
+    QStringList shown;
+    LineRecorder recorder(form.ListBox1);
+    QStringList& lines = recorder.lines;
+    connect(form.ListBox1->model(), &QAbstractItemModel::rowsInserted, &recorder,
+            [&] { shown << form.SpinEdit1->Text(); });
     QTest::keyClicks(form.SpinEdit1, QStringLiteral("123"));
     QCOMPARE(form.SpinEdit1->Text(), QStringLiteral("123"));
     auto keyLine = [](QEvent::Type type, int key) {
@@ -143,9 +192,12 @@
                      keyLine(QEvent::KeyPress, Qt::Key_Right), keyLine(QEvent::KeyPress, Qt::Key_X),
                      keyLine(QEvent::KeyPress, Qt::Key_Space)}));
 
-    // Still at most 16 lines: the 17th empties the list.
+    // Still at most 16 lines at any time while more arrive: the 17th empties the list.
+    lines.clear();
     QTest::keyClicks(form.SpinEdit1, QStringLiteral("4567890123"));
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^[67] "))).size(), 20);
     QVERIFY(form.ListBox1->count() >= 1 && form.ListBox1->count() <= 16);
+    QCOMPARE(recorder.misplaced, QStringList());
 }
 
 void EventLogTest::logListsPointerMovesAndPassedUpInput() {
@@ -155,9 +207,8 @@
     form.OpenPicture(Files().picture);
     QTest::mouseClick(form.BitBtn5, Qt::LeftButton);
     QWindow* window = form.windowHandle();
-    QStringList lines;
-    connect(form.ListBox1->model(), &QAbstractItemModel::rowsInserted, &form,
-            [&](auto, int row) { lines << form.ListBox1->item(row)->text(); });
+    LineRecorder recorder(form.ListBox1);
+    QStringList& lines = recorder.lines;
     // The view sees each move after its line is in the list.
     QList<int> linesWhenHandled;
     form.ImgView->OnMouseMove = [&](QObject*, TShiftState, std::int32_t, std::int32_t,
@@ -196,6 +247,7 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, button);
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^[23] "))), QStringList());
     QVERIFY(form.ListBox1->count() <= 16);
+    QCOMPARE(recorder.misplaced, QStringList());
 }
 
 int RunEventLogTest(int argc, char** argv) {
